When Plugin::Apply runs again on a plugin that has already taken a record, the new record is mixed with the old one. Banners are appended, so the same list appears twice. An ad network that the operators have dropped or switched off keeps its old share, and an old cross-promotion offer survives a record that yields none. A readable "ad", "crosspromotion" or "banner" section should fully replace what the earlier record left, even when it leaves nothing to show. A section that is missing or of the wrong form should still change nothing, and the "service" flags should behave as they do now.

Apply is public, and it is also what runs when a loaded record arrives, so nothing limits it to one call per plugin. The readers are nevertheless written as if the members they fill were always empty. That holds for the first record, but any later record is laid over the leftovers of the one before it.

The banner reader shows this most plainly. It ends each pass of its loop with bannerItem.push_back, and bannerItem is not emptied first. If a record lists two banners for the game's language and the same record is applied again, bannerItem holds four entries, each banner twice. With the new lines the second application yields two entries, because the loop fills a local vector and bannerItem is assigned from it.

The ad reader fails more quietly. It writes to adItem only when the entry's "service" value is true, and it skips an entry that is switched off. Suppose the first record has "inter" switched on with a probability of 40, and the next has the same entry switched off. Today the second pass stores nothing for "inter", so the 40 from the first record stays and GetADPercent("inter") still returns 40. With the new lines the second record produces an empty map, adItem becomes that map, and the result is 0. This matters because the game's online services take their interstitial rate directly from GetADPercent, so an operator who switches a network off would see no effect in a session that had already taken the earlier record.

The cross-promotion reader has the same weakness, since nothing at its start touches crossPromotionItem. If the earlier record put an offer there and the draw for the new record fails, the earlier offer is still the one that GetCrossPromotion returns and OpenCrossPromotion opens. A mixed offer is possible too: if the new offer has no "store_id" text, the earlier offer's value probably remains beside the new package, because that key is stored only when it is a text.

I need a clear rule for when old state goes. The plugin's contract says that a member of the wrong form is skipped and changes nothing, and that each section is applied when it is present and readable. So the existing form checks decide: "ad" has to be a list, and "crosspromotion" and "banner" have to be objects. Past that check the section replaces the earlier state, and before it nothing is touched. Resetting the members at the top of Apply would be shorter, but a missing or malformed section would then wipe good data, which goes against that contract.

For ads and banners I build the new contents in a local container and assign the member once at the end. Calling clear() on the member and refilling it would give the same final state. I prefer the single assignment because the earlier shares and banners stay whole until the new ones have been read, and the replacement happens in one obvious place. The offer reader can leave early in several ways that all mean there is no offer, so there it is simpler to clear crossPromotionItem right after the object check. Every later return then leaves it empty without further code.

The banner reader needs one more adjustment. It currently returns when neither the game's language nor "en_US" has a member, or when the member found is not a list. If I kept that return, a readable "banner" object with no usable list would leave the old banners on display. I turn the condition around so that it only guards the loop, and the assignment runs in either case. The result is an empty bannerItem, which is what a first record of that kind already gives.

Within a single record the ad rules stay the same. Shares are still clamped to 0 through 100, a later entry with the same name still overwrites an earlier one, and a switched-off entry still does not cancel a switched-on one of the same name in the same list. The comment about the reported 0 does become inaccurate, though, because "another entry" could so far also have come from an earlier record. I narrow it to another entry of the same record.

I leave the "service" flags out of this. Whether a later record should lift a block or an update notice is a separate decision about how versions are gated, and it should not slip in with a fix for lists. The comment at the top of the file now states both rules, so the difference reads as intended. A plugin that applies only one record sees no change, since its members are empty beforehand.

A test should apply two records to one plugin. The cases worth pinning are the same banners twice without a doubled count, a network switched off in the second record reporting 0, and an offer followed by a "crosspromotion" with probability 0 and a non-zero draw, after which GetCrossPromotion returns nullopt. One more case should follow a good record with one whose three sections have the wrong form, and check that the shares, the offer and the banners are all still there.

@@ -3,8 +3,10 @@
  * the block and update flags, ad shares, one drawn cross-promotion offer and a list of banners.
  * OnCreate finds the service components, Init requests the record, and the reply goes through
  * Apply, which hands each section to its own reader. A section of the wrong form is skipped
- * without stopping the others. The delegate is called after the record is applied, so its
- * listeners can read the results.
+ * without stopping the others. A record may be applied after an earlier one: the "ad",
+ * "crosspromotion" and "banner" readers then replace what the earlier record left, while a section
+ * that is missing or of the wrong form leaves it in place. The "service" flags are only ever set.
+ * The delegate is called after the record is applied, so its listeners can read the results.
  */
 #include "online/ORVIKGames.h"
 
@@ -120,6 +122,9 @@
     Log::Warning("service-info: \"ad\" is not a list; skipped");
     return;
   }
+  // Collected apart from adItem and put in its place at the end, so a network that an earlier record
+  // named and this one drops or switches off goes back to 0.
+  std::map<std::string, int> shares;
   for (const json& ad : ads) {
     if (!ad.is_object()) continue;
     auto service = ad.find("service");
@@ -132,9 +137,13 @@
     }
     // Shares are held to 0..100, so 150 is stored as 100. A later entry with the same name
     // overwrites the earlier one, and an entry switched off is not stored, which GetADPercent
-    // reports as 0 unless another entry set it.
-    if (service->get<bool>()) adItem[name->get<std::string>()] = static_cast<int>(std::clamp<std::int64_t>(share->get<std::int64_t>(), 0, 100));
-  }
+    // reports as 0 unless another entry of the same record set it.
+    if (service->get<bool>()) {
+      const auto percent = std::clamp<std::int64_t>(share->get<std::int64_t>(), 0, 100);
+      shares[name->get<std::string>()] = static_cast<int>(percent);
+    }
+  }
+  adItem = std::move(shares);
 }
 
 void Plugin::ApplyCrossPromotion(const json& promotion, Random& random) {
@@ -142,6 +151,9 @@
     Log::Warning("service-info: \"crosspromotion\" is not an object; skipped");
     return;
   }
+  // The offer of an earlier record goes before the draw: a failed draw or a language without a list
+  // then leaves no offer, and a new offer without a "store_id" does not keep the earlier one's.
+  crossPromotionItem.clear();
   auto chance = promotion.find("probability");
   const double percent = chance != promotion.end() && chance->is_number() ? chance->get<double>() : 0.0;
   // The first draw decides whether there is an offer at all. At 25 percent, a draw of 0.2 gives 20
@@ -177,15 +189,20 @@
   }
   auto list = banners.find(_gameLanguage);
   if (list == banners.end()) list = banners.find("en_US");
-  if (list == banners.end() || !list->is_array()) return;
-  for (const json& banner : *list) {
-    if (!banner.is_object()) continue;
-    TextDictionary entry;
-    // Each entry gets all five keys, with an empty text for a missing or non-text value, so a
-    // width given as a number reads as empty.
-    for (const char* key : {"title", "url", "image", "image_width", "image_height"}) entry[key] = TextOf(banner, key);
-    bannerItem.push_back(std::move(entry));
-  }
+  // Without a usable list this record has no banners, so the entries stay empty and the banners of
+  // an earlier record go all the same.
+  std::vector<TextDictionary> entries;
+  if (list != banners.end() && list->is_array()) {
+    for (const json& banner : *list) {
+      if (!banner.is_object()) continue;
+      TextDictionary entry;
+      // Each entry gets all five keys, with an empty text for a missing or non-text value, so a
+      // width given as a number reads as empty.
+      for (const char* key : {"title", "url", "image", "image_width", "image_height"}) entry[key] = TextOf(banner, key);
+      entries.push_back(std::move(entry));
+    }
+  }
+  bannerItem = std::move(entries);
 }
 
 int Plugin::GetADPercent(const std::string& ad) const {
